The controller benchmark only times left and right halves on a single display, so a slowdown in moving a window between displays or in snap back goes unnoticed. Please time both through the whole controller pipeline as well, with display moves measured for proportional and for size-keeping resizing. The run's own sanity check is also weak: one recorded write is enough to pass, and a run that ends just as the pipeline is replaced is wrongly reported as having written nothing. It should fail when there are fewer writes than actions, and each result should show the average writes per action. Keep the existing halves benchmark under its name.

performAlternatingHalves is the benchmark here that drives WindowController::perform, and it sends only WindowAction::left and WindowAction::right. Its pipeline is built with a StaticScreenProvider holding mainDisplay alone, so there is no second display to move a window to. As a result, display moves and snap back have no end-to-end timing in this benchmark, although both are actions a user can trigger from a hotkey.

These two deserve their own measurements because they do different work from a half. A display move computes its target through frameMovingToDisplay, and the controller passes it preferences.resizeProportionally, so there are two variants to time. Snap back takes its target from the SnapBackStore instead of computing one. A regression in either path would leave the halves figure unchanged.

The check after the loop has a weakness of its own. It looks only at whether the current pipeline's setFrames() is empty. Suppose a run has 1000 iterations and only the first one writes. The list then holds one entry, the check passes, and the reported time is mostly that of actions that did nothing. With the new comparison, 1 write is less than 1000 iterations, so the run ends in an error.

The same check can also fail a healthy run. Assume one write per action and exactly 65536 iterations. The last iteration brings the list to 65536 entries, which satisfies the >= comparison with writesPerPipeline, so the pipeline is replaced by a new one with an empty list. The loop then ends and the benchmark reports "nothing was written" after 65536 writes. If I add each retired pipeline's writes to a running total, the sum is 65536, which is not below 65536, and the run passes.

I could copy the loop into two more benchmarks, but the pausing, the replacement and the final check would then exist three times and could drift apart. I prefer one function, performInTurn, which takes a way to build the pipeline and the two actions to alternate. performAlternatingHalves becomes a short call to it with mainDisplay, left and right. I keep that name and register it without arguments, so any filter or stored comparison that uses the name still matches.

The pipeline has to accept its displays and its preferences, so it gets a constructor. The members stay in the same order, which means windows and preferences are still initialised before controller. The callback still captures this, so the object must not move; building it with make_unique and replacing the whole object respects that. The preferences belong in the constructor because a replacement pipeline would otherwise fall back to the default for resizeProportionally halfway through a run.

Display moves alternate nextMonitor and previousMonitor on mainDisplay and rightDisplay. The window starts at {100, 100, 800, 600}, which lies on mainDisplay, so nextMonitor takes it to rightDisplay and previousMonitor brings it back. This order avoids depending on whether the controller wraps around at the last display, which I would otherwise have to check. It also means the turn must start over when the pipeline is replaced: the new window is on mainDisplay again, and a previousMonitor sent first might have nowhere to go. Today the left flag simply carries on, which is harmless for halves because either half differs from the starting frame.

For snap back, alternating it with left would give an average of two different actions. SnapBackStore::snapBack returns the saved frame and keeps the current one as the next frame to return to, so repeated calls swap between two frames. One left before the loop is therefore enough: it records {100, 100, 800, 600} and puts the window in the left half, and every later snapBack has a different frame to go to. That lets the benchmark time snap back by itself.

That preparing left is itself a write, and it must not count as one of the loop's. Without a correction, a snap back that never wrote would still show one write for each pipeline built. The pipeline therefore remembers how many writes were recorded during preparation, and its writes() leaves them out. The limit check uses the same writes(), so a prepared pipeline is replaced after 65536 writes from the loop, and its list then also holds the preparatory one. The extra entry does not matter for memory.

With a proper total available, I also want to show it. A counter with kAvgIterations divides the total by the iteration count, so 1000 actions with 1000 writes appear as 1. If some action needs more than one write, that shows up beside its time, where it helps to explain a higher figure. It also matters for the check, because the check compares totals: an action that writes twice could hide one that writes nothing. The average makes such a case easier to suspect, and I accept that limit in exchange for adding no extra per-action bookkeeping inside the timed loop.

The timed part stays almost the same. The loop still performs one action, passes the outcome to DoNotOptimize, flips a flag and compares a count with the limit; that count now has one subtraction in it. Adding up the retired writes happens while timing is paused, next to freeing the old records and building the new controller. For display moves I set a label of "proportional" or "keeps size", because the arguments 1 and 0 say little in a report.

There is no separate unit test to write, since the benchmark checks itself through SkipWithError. What is worth trying by hand is a run fixed at exactly 65536 iterations, which should finish without an error for all three benchmarks, and a run with the fake's failsToSetFrame switched on temporarily, which should probably end with the new message. I also include the standard headers for std::size_t, the smart pointers, std::move and std::vector directly, because the code here now depends on them more heavily.

@@ -1,5 +1,6 @@
 // The hot path of every action: the frame arithmetic, the whole controller
-// pipeline against the in-memory drivers, and the settings document.
+// pipeline against the in-memory drivers (halves, display moves, snap back),
+// and the settings document.
 
 #include "geometry/FrameCalculator.h"
 #include "model/PreferencesCoding.h"
@@ -8,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace movlet;
 
@@ -62,39 +67,95 @@
     std::shared_ptr<FakeWindowProvider> windows =
         std::make_shared<FakeWindowProvider>(CGRect{100, 100, 800, 600}, true, true);
     Preferences preferences;
-    WindowController controller{windows,
-                                std::make_shared<StaticScreenProvider>(std::vector<DisplayInfo>{mainDisplay}),
-                                FrameCalculator(true),
-                                std::make_unique<SnapBackStore>(200),
-                                std::make_unique<UnsupportedSpaceMover>(),
-                                [this] { return preferences; }};
+    WindowController controller;
+    std::size_t preparatoryWrites = 0;
+
+    explicit InMemoryPipeline(std::vector<DisplayInfo> displays, const Preferences& settings = {})
+        : preferences(settings),
+          controller(windows, std::make_shared<StaticScreenProvider>(std::move(displays)), FrameCalculator(true),
+                     std::make_unique<SnapBackStore>(200), std::make_unique<UnsupportedSpaceMover>(),
+                     [this] { return preferences; })
+    {
+    }
+
+    // Performs an action that the benchmark needs done beforehand; writes() leaves it out.
+    void prepare(WindowAction action)
+    {
+        controller.perform(action);
+        preparatoryWrites = windows->setFrames().size();
+    }
+
+    std::size_t writes() const { return windows->setFrames().size() - preparatoryWrites; }
 };
 
-// Alternating left and right so that every iteration really writes.
-void performAlternatingHalves(benchmark::State& state)
+// Times `first` and `second` in turn. Choose them so that every iteration really writes, starting
+// with `first` on a pipeline fresh from makePipeline.
+void performInTurn(benchmark::State& state, const auto& makePipeline, WindowAction first, WindowAction second)
 {
     // The fake keeps every write; start afresh now and then so memory stays flat.
     constexpr std::size_t writesPerPipeline = 1 << 16;
-    auto pipeline = std::make_unique<InMemoryPipeline>();
-    bool left = true;
+    auto pipeline = makePipeline();
+    std::size_t retiredWrites = 0;
+    bool firstIsNext = true;
     for (auto _ : state) {
-        const ActionOutcome outcome = pipeline->controller.perform(left ? WindowAction::left : WindowAction::right);
+        const ActionOutcome outcome = pipeline->controller.perform(firstIsNext ? first : second);
         benchmark::DoNotOptimize(outcome);
-        left = !left;
+        firstIsNext = !firstIsNext;
         // The limit counts recorded writes, not iterations: at 65536 the pipeline is replaced.
         // Timing is paused around this because freeing the old records and building a new
         // controller is not part of an action's cost.
-        if (pipeline->windows->setFrames().size() >= writesPerPipeline) {
+        if (pipeline->writes() >= writesPerPipeline) {
             state.PauseTiming();
-            pipeline = std::make_unique<InMemoryPipeline>();
+            retiredWrites += pipeline->writes();
+            pipeline = makePipeline();
+            firstIsNext = true;
             state.ResumeTiming();
         }
     }
-    if (pipeline->windows->setFrames().empty()) {
-        state.SkipWithError("nothing was written");
+    const std::size_t writes = retiredWrites + pipeline->writes();
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    if (writes < static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("fewer writes than actions");
     }
 }
+
+void performAlternatingHalves(benchmark::State& state)
+{
+    performInTurn(
+        state, [] { return std::make_unique<InMemoryPipeline>(std::vector<DisplayInfo>{mainDisplay}); },
+        WindowAction::left, WindowAction::right);
+}
 BENCHMARK(performAlternatingHalves);
+
+// The window starts on the main display, so next and then previous takes it out and back.
+void performDisplayMoves(benchmark::State& state)
+{
+    Preferences preferences;
+    preferences.resizeProportionally = state.range(0) != 0;
+    performInTurn(
+        state,
+        [&preferences] {
+            return std::make_unique<InMemoryPipeline>(std::vector<DisplayInfo>{mainDisplay, rightDisplay}, preferences);
+        },
+        WindowAction::nextMonitor, WindowAction::previousMonitor);
+    state.SetLabel(preferences.resizeProportionally ? "proportional" : "keeps size");
+}
+BENCHMARK(performDisplayMoves)->Arg(0)->Arg(1);
+
+// Snap back swaps the current frame with the saved one, so after a single half it can be repeated
+// for ever and is timed alone.
+void performSnapBack(benchmark::State& state)
+{
+    performInTurn(
+        state,
+        [] {
+            auto pipeline = std::make_unique<InMemoryPipeline>(std::vector<DisplayInfo>{mainDisplay});
+            pipeline->prepare(WindowAction::left);
+            return pipeline;
+        },
+        WindowAction::snapBack, WindowAction::snapBack);
+}
+BENCHMARK(performSnapBack);
 
 void preferencesEncodeDecode(benchmark::State& state)
 {
